The packet tests fill their datasets only through append, field setters and post, although query results and other bulk fillers put rows in through the appender that beginLoad returns. Nothing here checks that rows loaded that way are saved to the right bytes. Please cover it: the worked example, the every-type rows, the texts at the one-byte and two-byte length limit, and rows added to a dataset whose change log has just been applied. A refused or discarded row must leave no trace in the packet. Existing checks stay as they are.

The file includes rowappender.h, yet it never opens an appender. Its hand-filled datasets get their rows through append, the field setters and post. That leaves a gap, because a TClientDataSet has a second way in: beginLoad returns a RowAppender, whose typed setters build each row straight in the compact record form. The Firebird fetch and other bulk fillers use that route, so many of the packets a program saves probably hold rows that never passed through a TField setter.

The two routes can disagree without any current check here noticing. A null bit left wrong, an empty text stored as null or a decimal scaled differently would still give a dataset that looks plausible on screen. The packet is where such a difference shows, since it writes null marks, lengths and value bytes for each row. I therefore want the checks in the packet tests, and I want them to compare whole packets and not a handful of fields.

The strongest reference available is the documented worked example, so I start there. The new test defines ID and NAME, sets LCID to 1033 and loads the rows with setInt32 and setString. It then compares the spaced hex with workedExample(). That comparison does not depend on the editing route at all: if both routes shared a mistake, the fixed bytes would still expose it. The dataset is deliberately left closed before beginLoad, because the call is documented to open it when needed.

The same test covers rows that must not arrive. NAME is declared with 20 bytes, so a text of 21 characters has to throw DataSetError. The appender's contract says that the next commitRow then drops the row and adds nothing. I set ID to 9 before the refused text, so a half-built row would be visible as an extra ID in the bytes. A second row, with ID 8, is given up through discardRow, which is the other documented way to forget a row.

With these inputs the sequence is easy to follow. The row (1, 'Ann') is committed, the row with ID 9 is refused, the row with ID 8 is discarded, and ID 2 is committed with NAME unset. rowsCommitted() must then be 2 and the packet must equal the worked example, in which NAME is null in the second row. If the refused row slipped through, the count would be 3 and the bytes would differ. If the row with ID 8 were stored after all, the count would be 3 as well, which is why I also rely on the count.

For the full range of types I do not want a second list of column definitions that can drift from the first. A small helper, copyFields, reads the definitions of one dataset and adds them to another. Decimal fields need addBcdField with precision, scale and type, and the others need addField with their size. It also copies the origin, because a field's origin travels in the packet and a missing one would make the bytes differ for a reason unrelated to the rows.

The alternative was to move the column definitions into a shared function and write a separate test. That would shift a long block of working code and would still leave the second test without the reference packet. Continuing the every-type test is simpler: ds and packet already exist there, and the last existing check has just confirmed that the loaded copy saves to packet again. The bulk-loaded dataset then only has to match the same packet.

The values repeat those of the edited rows, but I pass the date, the time, the decimals and the wide memo in the appender's own forms. The date 0001-01-01 goes in as day number 1, and 23:59:59.999 goes in as 86399999 milliseconds. The wide memo goes in as five UTF-16 units, written as escapes. Using only the QDate, QTime and QString overloads would leave the raw setters untested, and these are the ones a fetch loop is likely to prefer.

Decimals deserve two different setters. N receives -123456789012345678 through setBcd, which is -12345678901234.5678 when the column keeps four decimals, and no double is involved. FN receives 50 with three decimals through setScaled. That value is 0.050, and in a column with two decimals it must be rescaled to an unscaled 5, which reads as 0.05. A loader that ignored the scale argument would store 50 and produce 0.50, so the packet comparison would fail.

The second row sets nothing and is simply committed, so each of its columns must be null. The third row gives seven columns a zero-length value through setString, which the appender accepts for 8-bit text, binary and wide text. These must be empty and not null, and the columns that are not named stay null. Each setter that takes a raw pointer receives an explicit length, which also matters for blob, because its bytes are passed by size and not as C text.

The every-type packet holds a very long memo, so I compare with EXPECT_TRUE on equality. A mismatch printed through EXPECT_EQ would dump both packets into the test output. The worked example is short enough to print, and its spaced hex is useful when a byte is wrong, so that comparison keeps the readable form.

The width test gets the same treatment at its boundary. LONG holds exactly 255 bytes, the length at which a one-byte count no longer serves by the rule in that test. The new lines load "a" and 255 letters b through the appender and expect the packet p again. This shows that the choice of prefix follows the declared field and not the route by which the text came in.

The last case concerns a dataset that already has rows. After a change log is applied, the store has just been rebuilt from several row versions, and a bulk load on top of it should add its row at the end. For a case whose current IDs are 11, 20 and 30, today's lines confirm those three in the dataset and in its rebuilt file. The new lines append 99 and expect 11, 20, 30 and 99 in both places. Running this inside the loop covers each log shape in the table at little cost.

These checks rest on the documented behaviour of beginLoad and RowAppender, so they should pass with the program as it stands. One thing to watch is that the appender must not be open while the cursor moves. I call finish before each save or ids call, and within a load I only look up column indexes by name. The opening comment and the comment above the every-type test also need a mention of the bulk loader, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Reading and writing binary data packets: the documented worked example byte for byte, the two
-// real sample files, a round trip of every type, pending-change logs, and bad input.
+// real sample files, a round trip of every type, rows from the bulk loader, pending-change logs,
+// and bad input.
 
 #include "platform/dataset/packeterror.h"
 #include "platform/dataset/rowappender.h"
@@ -100,6 +101,18 @@
     return out;
 }
 
+// Gives the closed dataset `to` the field definitions of `from`, so that the packet of rows loaded
+// in bulk can be compared with the packet of rows that were edited in.
+void copyFields(const TClientDataSet& from, TClientDataSet& to) {
+    for (int i = 0; i < from.fieldCount(); ++i) {
+        const TField* f = from.fields(i);
+        TField* copy = isDecimalType(f->dataType())
+                           ? to.addBcdField(f->fieldName(), f->precision(), f->scale(), f->dataType())
+                           : to.addField(f->fieldName(), f->dataType(), f->size());
+        copy->setOrigin(f->origin());
+    }
+}
+
 } // namespace
 
 TEST(DataPacket, WorkedExampleIsWrittenByteForByte) {
@@ -121,6 +134,31 @@
     EXPECT_EQ(packet.size(), 91);
     // Compared as spaced hex, so that a mismatch prints readable bytes.
     EXPECT_EQ(packet.toHex(' '), workedExample().toHex(' '));
+}
+
+TEST(DataPacket, WorkedExampleIsWrittenFromBulkLoadedRows) {
+    TClientDataSet ds;
+    ds.addField("ID", ftInteger);
+    ds.addField("NAME", ftString, 20);
+    ds.setPacketProperties({PacketProperty::int32("LCID", 1033)});
+    // The dataset is still closed here; beginLoad has to open it.
+    RowAppender app = ds.beginLoad();
+    app.setInt32(0, 1);
+    app.setString(1, "Ann", 3);
+    app.commitRow();
+    // One character more than NAME allows. The commit after the error must add nothing, not even
+    // the ID that was accepted before it.
+    app.setInt32(0, 9);
+    EXPECT_THROW(app.setString(1, QString(21, 'x')), DataSetError);
+    app.commitRow();
+    app.setInt32(0, 8);
+    app.discardRow();
+    // NAME is not set in this row, so it must be written as null.
+    app.setInt32(0, 2);
+    app.commitRow();
+    EXPECT_EQ(app.rowsCommitted(), 2);
+    app.finish();
+    EXPECT_EQ(ds.saveToBuffer().toHex(' '), workedExample().toHex(' '));
 }
 
 TEST(DataPacket, WorkedExampleReads) {
@@ -241,7 +279,8 @@
 }
 
 // One column of every type, a row of values (with edge values), a row of nulls, and a row of
-// empty texts: written, read back, and written again to the same bytes.
+// empty texts: written, read back, and written again to the same bytes. The same rows from the bulk
+// loader must give those bytes too.
 TEST(DataPacket, EveryTypeRoundTripsWithNullsAndEmptyStrings) {
     TClientDataSet ds;
     ds.addField("S", ftString, 60);
@@ -368,6 +407,48 @@
     // Saving the loaded copy must give the first packet again, which also covers details that no
     // field check looks at.
     EXPECT_EQ(back.saveToBuffer(), packet);
+
+    // The same three rows through the typed setters of the bulk loader, in its raw forms (day
+    // number, milliseconds, unscaled decimals, UTF-16 units) where it has them.
+    TClientDataSet bulk;
+    copyFields(ds, bulk);
+    RowAppender app = bulk.beginLoad();
+    auto col = [&bulk](const char* name) { return bulk.fieldByName(name)->index(); };
+    app.setString(col("S"), QString::fromUtf8("NÃO ação € ù"));
+    app.setString(col("FC"), "AB ", 3);
+    app.setString(col("W"), QString::fromUtf8("日本 ok"));
+    app.setInt32(col("I8"), -128);
+    app.setInt32(col("U8"), 255);
+    app.setInt32(col("I16"), -32768);
+    app.setInt32(col("U16"), 65535);
+    app.setInt32(col("I32"), -2147483647 - 1);
+    app.setInt32(col("AI"), 7);
+    app.setInt64(col("U32"), 4294967295LL);
+    app.setInt64(col("I64"), -9223372036854775807LL - 1);
+    app.setBool(col("B"), true);
+    app.setDouble(col("F"), -1.0e-300);
+    app.setDouble(col("C"), 1234.56);
+    app.setBcd(col("N"), -123456789012345678LL);
+    // 0.050 has one decimal more than the column, but only a zero is dropped.
+    app.setScaled(col("FN"), 50, 3);
+    app.setDateDays(col("D"), 1);
+    app.setTimeMs(col("T"), 86399999);
+    app.setDateTime(col("TS"), QDateTime(QDate(2024, 1, 31), QTime(12, 0, 0, 5)));
+    app.setBytes(col("BY"), "\x01\x02\x03\x04", 4);
+    app.setBytes(col("VB"), QByteArray(300, '\x7f').constData(), 300);
+    app.setString(col("M"), longMemo);
+    app.setUtf16(col("WM"), u"\u043B\u0438\u043D\u0438\u044F", 5);
+    app.setBytes(col("BL"), blob.constData(), std::size_t(blob.size()));
+    app.setBytes(col("G"), "\x01\x00\x00\x01", 4);
+    app.commitRow();
+    app.commitRow(); // every field null
+    for (const char* name : {"S", "FC", "W", "M", "WM", "VB", "BL"}) {
+        app.setString(col(name), "", 0);
+    }
+    app.commitRow();
+    app.finish();
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the long memo twice.
+    EXPECT_TRUE(bulk.saveToBuffer() == packet);
 }
 
 TEST(DataPacket, WidthAndPrefixFollowTheDeclaredSize) {
@@ -393,6 +474,15 @@
     TClientDataSet back;
     back.loadFromBuffer(p);
     EXPECT_EQ(back.fields(1)->asString(), QString(255, 'b'));
+    // The prefix follows the declared size however the text came in.
+    TClientDataSet bulk;
+    copyFields(ds, bulk);
+    RowAppender app = bulk.beginLoad();
+    app.setString(0, "a", 1);
+    app.setString(1, QByteArray(255, 'b').constData(), 255);
+    app.commitRow();
+    app.finish();
+    EXPECT_EQ(bulk.saveToBuffer(), p);
 }
 
 // A saved file with pending edits: row 1 original, row 2 = modified version of row 1 with only
@@ -482,6 +572,17 @@
         // IDs in the same order.
         rebuilt.loadFromBuffer(ds.saveToBuffer());
         EXPECT_EQ(ids(rebuilt), c.current) << c.name << " (rebuilt file)";
+        // A row loaded in bulk after the log was applied goes behind the current rows, in the
+        // dataset and in its packet.
+        RowAppender app = ds.beginLoad();
+        app.setInt32(0, 99);
+        app.commitRow();
+        app.finish();
+        std::vector<int> extended = c.current;
+        extended.push_back(99);
+        EXPECT_EQ(ids(ds), extended) << c.name << " (bulk row added)";
+        rebuilt.loadFromBuffer(ds.saveToBuffer());
+        EXPECT_EQ(ids(rebuilt), extended) << c.name << " (bulk row added, rebuilt file)";
     }
 }
 
